Make the file selector's list follow what is typed in the name box. Today typing leaves the view and the selection marker alone, so a matching name can stay out of view while the marker stands on another one.

While typing, scroll to the first name that begins with the text, ignoring case. Mark a row only when its whole name matches. In the list, with no row marked, the first arrow key should pick the name the text begins, or otherwise Down should start at the first row in view. Tabbing to the list should show the marked row. Typing must not complete or change the text.

The selector has two ways to give a name, the list and the name box, and they are only connected in one direction. Picking a row copies its name into the box, as the `CopySelectedName` call after the key steps shows. Typing has no counterpart: `Update` calls `m_nameBox.Update()` and goes on to the drag flag without comparing the text with the listed names. `m_selectedRow` and the scroll position therefore stay where they were.

That matters most in a long folder. The list holds up to 1000 names and shows six at a time, so a player who types the start of a name gets no help in finding the rest. When saving, nothing in the list shows that the typed name is already taken. A marker left from an earlier pick is worse than no marker, because it points at a name the box no longer holds.

The fix belongs around `m_nameBox.Update()`, since that call applies the typed keys. I copy the text just before it and compare afterwards. The copy has to come after the Tab handling and the click handling above it, because both go through `SetFocus`, which probably writes a picked name into the box itself. Taken at this point, the comparison reacts only to typing and deleting, and a picked row is not looked up a second time.

I considered putting the lookup where the text is set, but the box's setter is also used by owners that preset a name and by the row copy. Reacting there would make the two directions feed each other. Comparing the text around one call needs no new state in the class, so a local string is enough.

The lookup takes the first name that begins with the text, compared through `EqualsIgnoringCase`, which the selector already uses for names. The names are kept in order without regard to case, so a name equal to the text sorts before longer names that begin with it. One search therefore serves both questions: the first match gives the row to scroll to, and if its length equals the length of the text, it is also the row to mark.

I mark full matches only. The text in the box is what counts on OK, so a marker on "gale" while the box holds "ga" would suggest that "gale" is about to be taken. For a partial match, scrolling is enough. I also leave the text as typed, because completing it would get in the way of a player who is saving under a new, shorter name.

Take ten names: alpha, bolt, crow, dusk, echo, fire, gale, hail, iris, jade, with the list at the top and "crow" marked. Typing "g" into an emptied box currently leaves rows 0 to 5 in view and the marker on row 2, so "gale" in row 6 stays hidden. With the new code the first match is row 6, the scroll position becomes the smaller of 6 and the maximum 4, and rows 4 to 9 are shown with no marker. Once the box holds "gale" or "GALE", row 6 is marked.

If the player goes on to "galex", no name begins with the text. The marker is cleared and the view stays at 4, because jumping back to the top would tell the player nothing. An empty box is treated in the same way. Every name begins with an empty text, so without an explicit check, deleting the last letter would scroll to row 0 for no reason.

Clearing the marker makes the state with no selected row common, and the key handling has to cope with it in a scrolled list. At present `KeyListStep` turns -1 into 0 on a step down, whatever is in view. At scroll position 4 that selects row 0, which is hidden. I make the step select the first row in view instead. At scroll position 0 this is still row 0, so a freshly opened list behaves as before, and with an empty list the result remains -1.

If the text does begin a listed name, the first arrow key should go to that name, since the view has just led the player there. `KeysOnList` therefore checks for this before it walks its steps, and on a match it selects that row and stops. This applies to all four directions: a page key that picked the match and then ran five rows further would skip the very name the player was after. It also applies to a name the owner has put into the box, which seems right to me. Without a match, the six single steps of a page run as they do now, and Up still moves only the view while no row is selected.

The pointer glide has the same blind spot. `GlideToRow` subtracts the scroll position from the row, so row -1 at scroll position 4 gives 93 + 17 * -5 = 8, far above the list. I treat a missing row as standing one row above the first visible one, which gives 93 - 17 = 76 at any scroll position. That is what the formula already yields for row -1 when the list is at the top, so only scrolled lists change.

The wheel can still move the view away after a name has been marked. When Tab then leads to the list, the present code glides to the marked row even if it is hidden. I bring the row back into view first, moving the view only as far as needed. With row 0 marked at scroll position 4, the position becomes 0 and the glide lands at 93 instead of 25. A row that is already visible causes no movement. The same small helper serves the arrow key that picks the typed name.

Scrolling is skipped when the bar is disabled, because a short list is always wholly in view. Where a row could lie beyond the last scroll position, I bound the value by `GetMaximum()` and do not rely on the setter to do it. Searching up to 1000 names happens only in an update in which the text changed, or on an arrow key without a selected row, so I see no need for an index.

Tests should type through the box's own update, since setting the text directly is deliberately not followed. They should pin down the partial match, the full match in another case, the cleared marker with an unchanged view, and the empty box. For the keys, they should cover the first press after a partial match, Down in a scrolled list with no match, and Tab to a marked row that the wheel has hidden. One more check should confirm that the box text is the same before and after the list follows it.

@@ -3,7 +3,9 @@
  * OK into an import, an export or a reported choice. Open lays out the mode and fills m_names,
  * m_nameWidths and the list text, which share one row index. Update first lets OkStep advance
  * m_step, then handles pointer, wheel and keys unless a child popup is up. The text in the name
- * box is what counts on OK; the selected row only feeds it.
+ * box is what counts on OK. Picking a row copies its name into the box. Typing works the other way
+ * round: the view goes to the names that begin with the text and the selection to the name that
+ * equals it, while the text stays as typed.
  */
 #include "deck/file_selector.h"
 
@@ -73,6 +75,8 @@
 constexpr int kRowGlideY = 93;
 // A held direction repeats once it was held this many frames.
 constexpr int kKeyRepeatFrames = 10;
+// The selected row while no name is selected, and the answer of a search that found none.
+constexpr int kNoRow = -1;
 
 constexpr std::uint32_t kAcceptSound = 0x10000001;
 constexpr std::uint32_t kCancelSound = 0x10000002;
@@ -102,6 +106,41 @@
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && Lower(a) == Lower(b);
+}
+
+bool StartsWithIgnoringCase(std::string_view name, std::string_view start) {
+  return name.size() >= start.size() && EqualsIgnoringCase(name.substr(0, start.size()), start);
+}
+
+// The first row whose name begins with the typed text, or kNoRow. Every name begins with an empty
+// text, which says nothing about what is looked for, so that finds no row either.
+int FirstRowStartingWith(const std::vector<std::string>& names, std::string_view typed) {
+  if (typed.empty()) return kNoRow;
+  const auto found = std::find_if(names.begin(), names.end(), [typed](const std::string& name) {
+    return StartsWithIgnoringCase(name, typed);
+  });
+  return found != names.end() ? static_cast<int>(found - names.begin()) : kNoRow;
+}
+
+// The row whose whole name equals the typed text, or kNoRow. The names are sorted without regard
+// to case, so "gale" stands before "gale2": if the first name that begins with the text is longer
+// than the text, no name equals it.
+int RowOfWholeName(const std::vector<std::string>& names, std::string_view typed) {
+  const int row = FirstRowStartingWith(names, typed);
+  if (row == kNoRow || names[static_cast<std::size_t>(row)].size() != typed.size()) return kNoRow;
+  return row;
+}
+
+// Moves the view no further than needed to show the row: with rows 4 to 9 shown, row 2 gives the
+// scroll position 2 and row 11 gives 6. A row already in view moves nothing.
+void ScrollToShow(CFileList& list, int row) {
+  if (row < 0 || !list.IsBarEnabled()) return;
+  const int first = list.GetScrollPos();
+  if (row < first) {
+    list.SetScrollPos(row);
+  } else if (row >= first + CFileSelector::kVisibleRows) {
+    list.SetScrollPos(std::min<int>(row - CFileSelector::kVisibleRows + 1, list.GetMaximum()));
+  }
 }
 
 // Paths are built later by adding a separator to the folder, so "decks//" is cut to "decks" here.
@@ -401,8 +440,10 @@
   if (CImage* marker = TablePicture(m_images, kMarkerFocused)) marker->GetSize(&w1, &h1);
   // The height follows the row as shown, not its index: row 7 at scroll position 4 is the fourth
   // visible one, at 93 + 17 * 3 = 144 below the origin.
-  g_CursorLayer->GlideTo(m_originX + kListLeft - w1 / 2,
-                         m_originY + kRowGlideY + kRowHeight * (row - m_list.GetScrollPos()));
+  // Without a selected row the pointer goes one row above the first visible one, to 93 - 17 = 76,
+  // however far the list is scrolled.
+  const int shownRow = row < 0 ? -1 : row - m_list.GetScrollPos();
+  g_CursorLayer->GlideTo(m_originX + kListLeft - w1 / 2, m_originY + kRowGlideY + kRowHeight * shownRow);
 }
 
 void CFileSelector::SetNameFromPath(std::string_view path) {
@@ -498,8 +539,14 @@
     if (m_selectedRow <= first && m_list.IsBarEnabled()) m_list.SetScrollPos(first - 1);
     if (m_selectedRow > 0) --m_selectedRow;
   } else {
+    if (m_selectedRow < 0) {
+      // With no row selected the first step down takes the first row in view: row 0 in a list at
+      // its top, row 4 with rows 4 to 9 shown. An empty list gives kNoRow again.
+      m_selectedRow = std::min(first, count - 1);
+      return;
+    }
     // The same at the lower edge: with rows 4 to 9 shown, a step from row 9 scrolls to 5 and
-    // selects 10. From -1 the first step down selects row 0.
+    // selects 10.
     if (m_selectedRow >= first + kVisibleRows - 1 && m_list.IsBarEnabled()) m_list.SetScrollPos(first + 1);
     if (m_selectedRow < count - 1) ++m_selectedRow;
   }
@@ -521,9 +568,18 @@
   if (act(kActionRight)) steps = kVisibleRows;
   if (act(kActionLeft)) steps = -kVisibleRows;
   if (steps == 0) return;
-  // A page is walked as six single steps, so the view follows and the ends hold: with ten names, a
-  // page down from row 7 stops at row 9.
-  for (int i = 0; i < std::abs(steps); ++i) KeyListStep(steps < 0 ? -1 : 1);
+  // With no row selected, the text in the name box may be the beginning of a listed name. The first
+  // key then picks that name, whatever its direction, and the next one moves on from there.
+  const int typedRow = m_selectedRow < 0 ? FirstRowStartingWith(m_names, m_nameBox.GetText()) : kNoRow;
+  if (typedRow != kNoRow) {
+    m_selectedRow = typedRow;
+    // The wheel may have moved the view away since the text was typed.
+    ScrollToShow(m_list, typedRow);
+  } else {
+    // A page is walked as six single steps, so the view follows and the ends hold: with ten names,
+    // a page down from row 7 stops at row 9.
+    for (int i = 0; i < std::abs(steps); ++i) KeyListStep(steps < 0 ? -1 : 1);
+  }
   CopySelectedName();
   GlideToRow(m_selectedRow);
 }
@@ -571,11 +627,29 @@
     // Cancel (3).
     const int focus = Held(kActionShift) ? (m_focus + 3) % 4 : (m_focus + 1) % 4;
     SetFocus(focus, true);
-    if (focus == FILE_FOCUS_LIST) GlideToRow(m_selectedRow);
+    if (focus == FILE_FOCUS_LIST) {
+      // The wheel may have scrolled the selected row out of view; the pointer would glide to a
+      // place outside the list.
+      ScrollToShow(m_list, m_selectedRow);
+      GlideToRow(m_selectedRow);
+    }
   }
   // 5-7.
   if (m_pointer != nullptr && m_pointer->LeftPressed()) SetFocus(hit, false);
+  // Copied only here, after Tab and the click, so that a name they put into the box does not count
+  // as typed.
+  const std::string before = m_nameBox.GetText();
   m_nameBox.Update();
+  if (const std::string& typed = m_nameBox.GetText(); typed != before) {
+    // Only a whole name is marked, because OK takes the text and not the row. Any other text
+    // clears the marker, which would stand on a name the box no longer holds.
+    m_selectedRow = RowOfWholeName(m_names, typed);
+    // The view starts at the first name that begins with the text, or as near to it as the end of
+    // the list allows: with ten names, a match in row 6 gives the scroll position 4. Without a
+    // match the view stays.
+    const int start = FirstRowStartingWith(m_names, typed);
+    if (start != kNoRow && m_list.IsBarEnabled()) m_list.SetScrollPos(std::min<int>(start, m_list.GetMaximum()));
+  }
   if (hit == FILE_AREA_LIST || hit == FILE_AREA_NAME) m_dragging = false;
 
   // 8.
